The peer check test installs a seccomp filter meant to fail getsockopt(SO_PEERCRED) and let all else run. Today it compares only the option number, so the same number asked at another level, such as IPPROTO_TCP, is failed with EACCES too. Once the filter is installed, nothing confirms that it behaves as described, and a filter that is wrong looks like a fault of the pipe client. The filter should fail SO_PEERCRED at the socket level alone, and the test should report a misbehaving filter separately from an unexpected client outcome. Existing checks stay.

The filter is a small BPF program that compares one field after another and allows the call at the first mismatch. After the architecture it loads the system call number and compares it with __NR_getsockopt, then it loads args[2], the option, and compares that with SO_PEERCRED. A call that matches reaches the final return and fails with EACCES. The level, which getsockopt takes as its second argument and seccomp presents as args[1], is never loaded.

That is the bug. Socket option numbers are unique only within a level, so SO_PEERCRED on its own does not identify the request for the peer's credentials. The present comment reasons only about SO_ERROR and SO_PEERCRED, which both belong to SOL_SOCKET, and so it misses the case where the level differs.

A concrete input shows it. On the two architectures this test supports, SO_PEERCRED is 17, and 17 is also the number of a TCP option. For getsockopt(fd, IPPROTO_TCP, 17, ...) the present program matches the system call number, matches the option and returns EACCES, although nobody asked for credentials. With the level compared first, IPPROTO_TCP is 6 and SOL_SOCKET is 1, so the call is allowed at the third comparison and the kernel gives its own answer.

The intended case keeps its result. For getsockopt(fd, SOL_SOCKET, SO_PEERCRED, ...) the level comparison matches and skips its ALLOW, the option comparison matches and skips the next one, and the last instruction returns EACCES as before. SO_ERROR at SOL_SOCKET now passes three comparisons instead of two, and it is still allowed when the option does not match.

I put the level before the option because the option only has a meaning once the level is known, and the comment then reads in the same order as the instructions. Either order would accept the same calls. The new comparison keeps the existing shape, in which a match skips one instruction and a mismatch falls onto the ALLOW below it, so no existing jump offset has to change. The level is an int, so comparing its low word is enough, just as it is for the option.

The second half of the problem is the verdict. The child leaves with 3 when the filter is not installed, but installation only means that both prctl calls succeeded. The kernel accepts any well-formed program, including one that compares the wrong field. If that happened, the child would go on to the client, which would probably learn the user and take another path, and the parent would see 1, the code for an unexpected client outcome. Whoever read that would start looking in the wrong place.

So I want the child to test the filter before it builds the client. Three getsockopt calls are enough: SO_PEERCRED at SOL_SOCKET must fail with EACCES, SO_ERROR at SOL_SOCKET must succeed, and the number of SO_PEERCRED at IPPROTO_TCP must not fail with EACCES. The first shows that the filter works at all, the second that it does not fail every option, and the third pins the bug described above. With the present filter the third call yields EACCES, so the check would catch exactly this mistake.

For the third call I compare against EACCES rather than demand one particular error. On a Unix-domain socket a TCP-level request should be refused by the kernel as unsupported, normally with EOPNOTSUPP, but which error it picks is not this test's business. What matters is that the answer does not come from the filter. Using a Unix-domain socket also means the child needs no network access for the probe, only the kind of socket that the test depends on anyway.

The probe gets a fresh, unconnected socket of its own instead of a connection to the listener, so the listener's backlog is left for the client. An unconnected socket is sufficient for SO_PEERCRED, because seccomp decides before the kernel looks at the descriptor. FdGuard from the test peers header closes the socket on return. If the socket could not be created, the SO_ERROR call would fail on the bad descriptor and the probe would report false, so that case does not need a branch of its own.

A failed probe prints the three error numbers to stderr, where the child already writes its log, and the child then leaves with 4. I choose a new code rather than reuse 3, because the message for 3 says that the filter could not be installed, which would be untrue here. The parent gains one expectation for 4 beside the one for 3, and the comment that explains the codes has to name it. The final expectation of 0 remains, so a bad filter still fails the test and nothing is loosened.

I considered leaving the filter alone and correcting only the comment, since the client probably asks no option outside SOL_SOCKET while it connects. That would make the result depend on what the client happens to call, and a later TCP-level or other request with the same number would fail for a reason unrelated to its subject. Three more BPF instructions are a low price for a filter that does what it claims.

The rest is small. IPPROTO_TCP needs netinet/in.h, which goes between the linux and sys headers in the existing order. The length passed to the kernel program is computed from the size of the array, so it should follow the added instructions without attention. The probe uses a 64-byte buffer, which holds both the int of SO_ERROR and the credentials structure should the filter ever let that request through. The client's time-out, path and message stay as they are.

@@ -10,6 +10,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,15 +40,20 @@
 {
     // In each BPF_JUMP a match skips one instruction and a mismatch falls onto the ALLOW right
     // below. The architecture is compared first because system call numbers differ between
-    // architectures. A getsockopt asking for SO_ERROR passes the first two comparisons and is
-    // allowed at the third; one asking for SO_PEERCRED passes all three and reaches the last line,
-    // which fails it with EACCES.
+    // architectures. The level is compared before the option because option numbers are unique only
+    // within a level: a getsockopt asking IPPROTO_TCP for the number of SO_PEERCRED is allowed at
+    // the third comparison. One asking SOL_SOCKET for SO_ERROR passes the first three and is
+    // allowed at the fourth; one asking SOL_SOCKET for SO_PEERCRED passes all four and reaches the
+    // last line, which fails it with EACCES.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_getsockopt, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])), // the level, low word
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SOL_SOCKET, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])), // the option, low word
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SO_PEERCRED, 1, 0),
@@ -59,6 +65,35 @@
     // the order of the two calls matters.
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
+}
+
+// The error number one getsockopt ends with; 0 when it succeeds.
+int OptionError(int fd, int level, int option)
+{
+    char answer[64] = {}; // room for an int and for the peer's credentials alike
+    socklen_t length = sizeof answer;
+    return getsockopt(fd, level, option, answer, &length) == 0 ? 0 : errno;
+}
+
+// True when the installed filter fails the request for the peer's credentials and neither another
+// option of the same level nor the same option number of another level. An installed filter may
+// still compare the wrong thing, and the client would then be blamed for it.
+bool OnlyPeerCredentialsFail()
+{
+    // The filter decides before the kernel looks at the socket, so it needs no peer.
+    const FdGuard probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int credentials = OptionError(probe.Get(), SOL_SOCKET, SO_PEERCRED);
+    const int otherOption = OptionError(probe.Get(), SOL_SOCKET, SO_ERROR);
+    // A Unix-domain socket has no TCP options: the kernel refuses this one with an error of its
+    // own, and only EACCES would come from the filter.
+    const int otherLevel = OptionError(probe.Get(), IPPROTO_TCP, SO_PEERCRED);
+    if (credentials == EACCES && otherOption == 0 && otherLevel != EACCES)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "filter: credentials %d | other option %d | other level %d\n", credentials, otherOption,
+                 otherLevel);
+    return false;
 }
 
 TEST(NamedPipePeerCheck, APeerWhoseUserCannotBeLearntIsAConnectErrorNotARefusal)
@@ -86,6 +121,11 @@
         {
             std::_Exit(3);
         }
+        // Asked before the client runs, so that a wrong filter is not taken for a wrong client.
+        if (!OnlyPeerCredentialsFail())
+        {
+            std::_Exit(4);
+        }
         // The message must stay unsent and AcceptsPeer unasked: with no user known there is
         // nothing to ask the dispatcher about.
         RecordingClient client(path, {"secret"});
@@ -99,8 +139,8 @@
             std::fprintf(stderr, "logged: %s | %s | %d\n", error.format.c_str(), error.name.c_str(), error.error);
         }
         // _Exit runs no destructors, so the child leaves the temporary directory to the parent.
-        // The codes are 0 for the expected outcome, 1 for another one and 3 for a filter that was
-        // not installed.
+        // The codes are 0 for the expected outcome, 1 for another one, 3 for a filter that was not
+        // installed and 4 for one that was installed but fails the wrong calls.
         std::_Exit(asExpected ? 0 : 1);
     }
     int status = 0;
@@ -109,6 +149,7 @@
     close(listenFd);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_NE(3, WEXITSTATUS(status)) << "the filter could not be installed";
+    EXPECT_NE(4, WEXITSTATUS(status)) << "the filter does not fail SO_PEERCRED alone";
     EXPECT_EQ(0, WEXITSTATUS(status)) << "the child's log is on its stderr";
 }
 } // namespace
